The General tab's tests mostly check the controls together, so a mix-up between two controls can go unnoticed. I want each always-written flag, each number field of the effects box and each blend mode checked individually, both as shown and as stored. Editing one effect must be seen to leave the other stored values unrounded. The keying test should cover blur, auto shading and the outline as well as opacity. Switching animated effects off should also pin the outline width's value. Finally, nothing verifies that Cancel drops edits that OK would store.

The tab writes many small values that look alike: booleans behind check boxes, fractions behind number fields and a mode number behind a menu. The likely mistake in such code is a crossed pair, where one control reads or writes the neighbour's value. A test only notices that when the two values differ at the moment of the check.

The flags show the weakness best. The test that edits them ends in one combined condition, which closes with `HasScaleCompensation() && IsImmuneToCamera() && IsImmuneToDof()`. When all of these are expected to be true together, an exchange of two setters still gives true for both. The condition also does not say which flag failed.

So I want a table with one row per box, holding the `Flag` value, a name for the message and the layer's own setter and getter. With the table, one flag can be set against all the others. I do this in both directions: one set among cleared flags, and one cleared among set flags. The first direction catches a box that shows a foreign flag, and the second catches a store that only ever switches flags off.

Take `FLAG_IMMUNE_TO_CAMERA` with the others cleared. The filled dialog has to show that box checked and the other seven unchecked. If the tab crossed it with `FLAG_IMMUNE_TO_DOF`, both boxes would now be wrong, whereas a check with both flags set sees nothing. After a click on that box and OK, every getter has to answer false, so a click that wrote a foreign flag fails as well.

The expected value in the table loop is `(c.flag == single.flag) != others`. For the row under test it is the opposite of `others`, and for the remaining rows it is `others` itself. A static assertion ties the number of rows to `FLAG_COUNT`, so a new flag cannot be forgotten quietly. I set every flag explicitly before each run, because a new layer's defaults should not decide the outcome.

The number fields have a different gap. The keying test types into the opacity field only, then clicks the visibility box and the vertical flip. Blur and auto shading could be keyed at the wrong frame and that test would pass. The outline takes the same effects frame, so it belongs there too. With the offset of 3 and document frame 12, the expected frame is 15 when the layer animates its effects and 0 when it does not. The horizontal flip is not clicked, so it must have no key at 15 in either run.

For the outline the order of input matters. Its width field is only enabled once the outline box is checked, so the click has to come before the typing. I type 10 there, and the stored fraction has to be `Pixels(10.0f)`. I compare typed lengths with a small tolerance, since the division by the frame height need not come out the same to the last bit.

There is also the question of what happens to the fields that the user does not touch while another one changes. The tab's header promises that effect values are written only where they differ from what was shown. An OK with no edit at all cannot tell a check per field from one check for the whole box. So each of the three fields is edited in turn, and the other two have to keep their stored values.

The starting values are chosen so that writing back the display would change them. A blur of 300 pixels is stored as 0.75 at the test's frame height of 400, while the field shows 256, which would be stored as 0.64. If typing 50 into the opacity made the tab rewrite the whole box, the blur would drop from 0.75 to 0.64 and the new comparison would fail. An opacity of 0.333 would likewise become 0.33, and an auto shading of 25.4 pixels would become 25. The outline is included with a width of 40 pixels, which its field limits to 30.

Switching animated effects off is half pinned for the outline width. The present comment says so itself: the number of keys is checked but not the value. A collapse that kept one key holding 0 would pass, although the channel has a key of 4 pixels at frame 20 and is read at frame 10. Reading `fOutlineWidth.GetValue(10)` beforehand, as is done for the blur, and comparing it with frame 0 afterwards closes that. It also assumes nothing about the interpolation or the channel's default.

For the blend modes, the menu's contract is that item i sends `kBlendModeItem + i` and stands for mode i. Testing one mode leaves the other positions open, so I go through all `kBlendModeCount` of them. Each mode has to check its own item and no other, and choosing the item has to store that mode. Before the choice the layer is moved to the next mode, wrapping at the end, so ending at the expected number proves a change. I leave modes outside the menu's range out of this loop, because the menu's contract says nothing about how they are displayed.

Cancel deserves a test that proves its own edits are real. A test that only cancels and finds the layer unchanged would also pass if the input never arrived. I therefore run the same edits twice, first with Cancel and then with OK, on layers that start alike. With Cancel the name stays "arm" and the opacity stays 1, and with OK they become "leg" and 0.5. The edits include both file choosers, since those paths are held by the tab until OK.

For that pair I also compare the saved text of the document before and after. The individual getters only cover what I thought to ask, while the text should catch a stray key or flag anywhere in the saved layer. The script trust is set to refused first, so that choosing a script raises no question and runs nothing. The chooser has to be asked exactly twice in each run, which shows that both clicks arrived.

I considered merging all of this into the existing tests by giving them more values. That would make each of them harder to read, and their failures would still not name the control. Tables in the file's anonymous namespace keep the rows shared between the keying test and the single-field test, and each failure carries the row's name. The cost is more modal runs of the dialog, 16 for the flags and 10 for the modes, which I accept because each one is short. Only the tests change, and every existing check stays.

@@ -1,5 +1,6 @@
 // The General tab of the Layer Settings dialog: what it shows of the layer, where it keys the
-// effects, what an untouched OK leaves alone, the outline's enabling, the blend mode, the
+// effects, what an untouched OK and a Cancel leave alone, each flag, effect field and blend mode
+// on its own, the outline's enabling, the
 // file choosers for the HSV image and the script, and the script trust a choice may not widen.
 #include "tests/app/dialogs/layerdlogtestsupport.h"
 
@@ -12,6 +13,7 @@
 #include "lib_kavo/layers/vector/meshlayer.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,48 @@
     // expects 25, which holds only while the frame is from 392 to just under 408 pixels high.
     return pixels / static_cast<float>(kFrameHeight);
 }
+
+// An always-written check box with the layer's own setter and getter behind it, so that a test can
+// set one flag against all the others.
+struct FlagCase {
+    G::Flag flag;
+    const char* name;
+    void (KavoLayer::*set)(bool);
+    bool (KavoLayer::*get)() const;
+};
+
+constexpr FlagCase kFlagCases[] = {
+    { G::FLAG_HIDE_IN_EDIT_VIEW, "hide in edit view", &KavoLayer::SetRenderOnly, &KavoLayer::IsRenderOnly },
+    { G::FLAG_DONT_RENDER, "don't render", &KavoLayer::SetEditOnly, &KavoLayer::IsEditOnly },
+    { G::FLAG_ANIMATED_EFFECTS, "animated effects", &KavoLayer::SetAnimatedLayerEffects,
+      &KavoLayer::HasAnimatedLayerEffects },
+    { G::FLAG_ROTATE_TO_FOLLOW, "rotate to follow", &KavoLayer::SetRotateToFollow, &KavoLayer::DoesRotateToFollow },
+    { G::FLAG_FACE_CAMERA, "face camera", &KavoLayer::SetFaceCamera, &KavoLayer::DoesFaceCamera },
+    { G::FLAG_SCALE_COMPENSATION, "scale compensation", &KavoLayer::SetScaleCompensation,
+      &KavoLayer::HasScaleCompensation },
+    { G::FLAG_IMMUNE_TO_CAMERA, "immune to camera", &KavoLayer::SetImmuneToCamera, &KavoLayer::IsImmuneToCamera },
+    { G::FLAG_IMMUNE_TO_DOF, "immune to depth of field", &KavoLayer::SetImmuneToDof, &KavoLayer::IsImmuneToDof },
+};
+static_assert(std::size(kFlagCases) == static_cast<size_t>(G::FLAG_COUNT), "a row for each flag");
+
+// A number field of the effects box with the channel behind it.
+struct EffectCase {
+    G::Effect effect;
+    const char* name;
+    AnimVal KavoLayer::*channel;
+    // A value that the field cannot show exactly, so writing back what is shown would change it.
+    float before;
+    // What a test types into the field, and the value the channel then holds.
+    const char* typed;
+    float after;
+};
+
+const EffectCase kEffectCases[] = {
+    { G::EFFECT_BLUR, "blur", &KavoLayer::fBlur, Pixels(300.0f), "20", Pixels(20.0f) },
+    { G::EFFECT_OPACITY, "opacity", &KavoLayer::fAlpha, 0.333f, "50", 0.5f },
+    { G::EFFECT_AUTO_SHADING, "auto shading", &KavoLayer::ambientOcclusion, Pixels(25.4f), "40", Pixels(40.0f) },
+};
+static_assert(std::size(kEffectCases) == static_cast<size_t>(G::EFFECT_COUNT), "a row for each effect");
 
 // Fixture for the tests of this tab. It adds to the shared layer settings fixture a set of paths
 // that differ in extension and in being a file or a folder, which is what the two choosers are
@@ -144,6 +188,40 @@
         << "the camera moves only the top level";
 }
 
+// One flag differs from all the others, in both directions, so two boxes that had each other's
+// flag would show it and store it in the wrong place. Flags that are all set together cannot tell
+// such a pair apart.
+TEST_F(GeneralTab, EachFlagBoxShowsAndWritesItsOwnFlagAlone)
+{
+    for (const FlagCase& single : kFlagCases) {
+        for (bool others : { false, true }) {
+            auto* layer = Add(new MeshLayer);
+            // Every flag is set here, so the defaults of a new layer play no part.
+            for (const FlagCase& c : kFlagCases)
+                (layer->*c.set)(others);
+            (layer->*single.set)(!others);
+            {
+                std::unique_ptr<LayerDlog> dialog = Filled(fDoc, layer);
+                for (const FlagCase& c : kFlagCases) {
+                    const bool expected = (c.flag == single.flag) != others;
+                    EXPECT_EQ(dialog->General()->FlagBox(c.flag)->Value(), expected)
+                        << c.name << " shown while only " << single.name << " is " << !others;
+                }
+            }
+            // The click turns the one flag to the value of the others, so all of them agree after
+            // OK. A click that reached another flag would leave two that do not.
+            EXPECT_EQ(Run(layer,
+                          [&](Dialog& dialog) {
+                              InjectClick(dialog.Window(), dialog.General()->FlagBox(single.flag));
+                              PressOk(dialog);
+                          }),
+                      MSG_OK);
+            for (const FlagCase& c : kFlagCases)
+                EXPECT_EQ((layer->*c.get)(), others) << c.name << " after a click on " << single.name;
+        }
+    }
+}
+
 // Both halves are needed to pin the rounding: 12.5 shows as 13 and 37.5 as 38, while rounding to
 // even would give 12 and 38 and cutting off would give 12 and 37. The values 0.125 and 0.375 are
 // exact in binary, so these are true halves. The limits show in the same table: 300 pixels of blur
@@ -182,9 +260,10 @@
     }
 }
 
-// Opacity follows the animated effects flag, visibility and the flips do not. With an offset of 3
-// and document frame 12, opacity goes to frame 15 when the flag is on and to frame 0 when it is
-// off, while the two boxes are keyed at 15 in both runs.
+// The number fields and the outline follow the animated effects flag, visibility and the flips do
+// not. With an offset of 3 and document frame 12, the effects go to frame 15 when the flag is on
+// and to frame 0 when it is off, while the visibility and the vertical flip are keyed at 15 in
+// both runs.
 TEST_F(GeneralTab, EffectsAreKeyedAtTheLayerFrameOnlyWhileTheLayerAnimatesThemAndTheFlagsAlways)
 {
     // Document frame 12 is layer frame 15.
@@ -200,7 +279,11 @@
         EXPECT_EQ(Run(layer,
                       [&](Dialog& dialog) {
                           G* general = dialog.General();
-                          Type(dialog, general->EffectField(G::EFFECT_OPACITY), "50");
+                          for (const EffectCase& e : kEffectCases)
+                              Type(dialog, general->EffectField(e.effect), e.typed);
+                          // The box first, since the width takes no text while it is unchecked.
+                          InjectClick(dialog.Window(), general->OutlineBox());
+                          Type(dialog, general->OutlineWidthField(), "10");
                           InjectClick(dialog.Window(), general->VisibleBox());
                           InjectClick(dialog.Window(), general->FlipVBox());
                           PressOk(dialog);
@@ -214,6 +297,17 @@
         // With the flag off, a key at 15 would make an effect change over time that the layer says
         // is constant.
         EXPECT_EQ(layer->fAlpha.HasKey(15), animated);
+        // The other number fields and the outline have to land where the opacity does.
+        for (const EffectCase& e : kEffectCases) {
+            EXPECT_NEAR((layer->*e.channel).GetValue(keyed), e.after, 1e-6) << e.name << " " << animated;
+            EXPECT_EQ((layer->*e.channel).HasKey(15), animated) << e.name;
+        }
+        EXPECT_TRUE(layer->fLayerOutline.GetValue(keyed)) << animated;
+        EXPECT_EQ(layer->fLayerOutline.HasKey(15), animated);
+        EXPECT_NEAR(layer->fOutlineWidth.GetValue(keyed), Pixels(10.0f), 1e-6) << animated;
+        EXPECT_EQ(layer->fOutlineWidth.HasKey(15), animated);
+        // The horizontal flip is not clicked, so it gets no key beside the vertical one.
+        EXPECT_FALSE(layer->fFlipH.HasKey(15)) << animated;
         EXPECT_TRUE(layer->fVisibility.HasKey(15)) << animated;
         EXPECT_FALSE(layer->fVisibility.GetValue(15)) << animated;
         EXPECT_TRUE(layer->fFlipV.HasKey(15)) << animated;
@@ -221,6 +315,36 @@
         // Frame 12 is the document's frame; a key there would mean that the timing offset was left
         // out.
         EXPECT_FALSE(layer->fFlipV.HasKey(12)) << animated;
+    }
+}
+
+// An OK without any edit cannot tell a check of each field from one check of the whole box. Here
+// one field is edited at a time while the others hold values that their fields show rounded or
+// limited: 300 pixels of blur show as 256, an opacity of 0.333 as 33, 25.4 pixels of shading as 25
+// and 40 pixels of outline as 30.
+TEST_F(GeneralTab, AnEditedEffectIsWrittenWithoutRoundingTheOthers)
+{
+    for (const EffectCase& edited : kEffectCases) {
+        auto* layer = Add(new MeshLayer);
+        // With the flag off the typed value goes to frame 0, where all the values are read.
+        layer->SetAnimatedLayerEffects(false);
+        for (const EffectCase& e : kEffectCases)
+            (layer->*e.channel).SetValue(0, e.before);
+        layer->fOutlineWidth.SetValue(0, Pixels(40.0f));
+        EXPECT_EQ(Run(layer,
+                      [&](Dialog& dialog) {
+                          Type(dialog, dialog.General()->EffectField(edited.effect), edited.typed);
+                          PressOk(dialog);
+                      }),
+                  MSG_OK)
+            << edited.name;
+        for (const EffectCase& e : kEffectCases) {
+            const float expected = e.effect == edited.effect ? e.after : e.before;
+            EXPECT_NEAR((layer->*e.channel).GetValue(0), expected, 1e-6)
+                << e.name << " after an edit of " << edited.name;
+        }
+        EXPECT_NEAR(layer->fOutlineWidth.GetValue(0), Pixels(40.0f), 1e-6)
+            << "the outline width after an edit of " << edited.name;
     }
 }
 
@@ -240,6 +364,7 @@
     // from the channel also keeps the test free of any assumption about how it interpolates.
     const float alpha = layer->fAlpha.GetValue(10);
     const float blur = layer->fBlur.GetValue(10);
+    const float outlineWidth = layer->fOutlineWidth.GetValue(10);
     EXPECT_EQ(Run(layer,
                   [&](Dialog& dialog) {
                       InjectClick(dialog.Window(), dialog.General()->FlagBox(G::FLAG_ANIMATED_EFFECTS));
@@ -248,8 +373,7 @@
               MSG_OK);
     EXPECT_FALSE(layer->HasAnimatedLayerEffects());
     // The casts give the list one element type, the common base, which a braced list of different
-    // pointer types could not deduce. For the outline width the number of keys is checked but not
-    // the value.
+    // pointer types could not deduce.
     for (AnimChannel* channel : { static_cast<AnimChannel*>(&layer->fAlpha), static_cast<AnimChannel*>(&layer->fBlur),
                                   static_cast<AnimChannel*>(&layer->fOutlineWidth) })
         EXPECT_EQ(channel->CountKeys(), 1);
@@ -257,6 +381,7 @@
     // value rounded by the display would fail here.
     EXPECT_FLOAT_EQ(layer->fAlpha.GetValue(0), alpha);
     EXPECT_FLOAT_EQ(layer->fBlur.GetValue(0), blur);
+    EXPECT_FLOAT_EQ(layer->fOutlineWidth.GetValue(0), outlineWidth);
 }
 
 // Several cases hold a value that its field cannot show exactly: 40 pixels of outline show as 30,
@@ -387,6 +512,89 @@
     EXPECT_EQ(layer->BlendingMode(), 4);
     EXPECT_TRUE(layer->IsRenderOnly() && layer->IsEditOnly() && layer->DoesRotateToFollow() && layer->DoesFaceCamera() &&
                 layer->HasScaleCompensation() && layer->IsImmuneToCamera() && layer->IsImmuneToDof());
+}
+
+// The menu's items and the layer's mode numbers are tied by position only, so every position is
+// tried: the mode checks its own item and no other, and choosing the item stores the mode.
+TEST_F(GeneralTab, EachBlendModeIsShownByItsOwnItemAndStoredWhenChosen)
+{
+    for (int32_t mode = 0; mode < G::kBlendModeCount; ++mode) {
+        auto* layer = Add(new MeshLayer);
+        layer->SetBlendingMode(mode);
+        {
+            std::unique_ptr<LayerDlog> dialog = Filled(fDoc, layer);
+            QV_Menu* modes = dialog->General()->BlendModePopup()->Menu();
+            ASSERT_EQ(modes->CountItems(), G::kBlendModeCount);
+            for (int32_t item = 0; item < modes->CountItems(); ++item) {
+                EXPECT_EQ(modes->CodeAt(item), G::kBlendModeItem + item);
+                EXPECT_EQ(modes->IsCheckedAt(item), item == mode) << "item " << item << " for mode " << mode;
+            }
+        }
+        // Another mode to start from, so that ending at the chosen one proves a change.
+        layer->SetBlendingMode((mode + 1) % G::kBlendModeCount);
+        EXPECT_EQ(Run(layer,
+                      [&](Dialog& dialog) {
+                          G* general = dialog.General();
+                          PostCall(dialog.Window(), [general, mode] {
+                              QV_Message chosen(G::kBlendModeItem + mode);
+                              general->BlendModePopup()->HandleMessage(&chosen);
+                          });
+                          PressOk(dialog);
+                      }),
+                  MSG_OK);
+        EXPECT_EQ(layer->BlendingMode(), mode);
+    }
+}
+
+// The same edits are made twice and end once in Cancel and once in OK. The run with OK shows that
+// the input really arrives; without it, a Cancel that changes nothing would prove little.
+TEST_F(GeneralTab, TheSameEditsAreDroppedByCancelAndStoredByOk)
+{
+    // Refused, so that choosing the script neither asks nor runs anything.
+    fDoc.SetScriptTrust(SCRIPT_TRUST_REFUSED);
+    // The visibility is keyed at the layer frame, which is then the frame read below.
+    fDoc.SetCurFrame(0);
+    for (bool ok : { false, true }) {
+        auto* layer = Add(new MeshLayer);
+        layer->SetName("arm");
+        layer->SetRenderOnly(false);
+        layer->SetBlendingMode(1);
+        layer->fVisibility.SetValue(0, true);
+        layer->fAlpha.SetValue(0, 1.0f);
+        Chosen() = Chooser();
+        // In the order of the two clicks below.
+        Chosen().answers = { fPicture, fScript };
+        const std::string before = dialogtest::SavedText(fDoc);
+        EXPECT_EQ(Run(layer,
+                      [&](Dialog& dialog) {
+                          G* general = dialog.General();
+                          Type(dialog, general->NameField(), "leg");
+                          Type(dialog, general->EffectField(G::EFFECT_OPACITY), "50");
+                          InjectClick(dialog.Window(), general->FlagBox(G::FLAG_HIDE_IN_EDIT_VIEW));
+                          InjectClick(dialog.Window(), general->VisibleBox());
+                          InjectClick(dialog.Window(), general->HsvImageBox());
+                          InjectClick(dialog.Window(), general->ScriptBox());
+                          PostCall(dialog.Window(), [general] {
+                              QV_Message chosen(G::kBlendModeItem + 4);
+                              general->BlendModePopup()->HandleMessage(&chosen);
+                          });
+                          if (ok)
+                              PressOk(dialog);
+                          else
+                              PressCancel(dialog);
+                      }),
+                  ok ? MSG_OK : MSG_CANCEL);
+        EXPECT_EQ(Chosen().requests.size(), 2u) << "both choosers opened, ok " << ok;
+        // The whole saved document, which also holds what the single checks do not ask for.
+        EXPECT_EQ(dialogtest::SavedText(fDoc) == before, !ok) << "ok " << ok;
+        EXPECT_STREQ(layer->Name(), ok ? "leg" : "arm");
+        EXPECT_FLOAT_EQ(layer->fAlpha.GetValue(0), ok ? 0.5f : 1.0f);
+        EXPECT_EQ(layer->IsRenderOnly(), ok);
+        EXPECT_EQ(layer->fVisibility.GetValue(0), !ok);
+        EXPECT_EQ(layer->HsvImage(), QV_String(ok ? fPicture.c_str() : ""));
+        EXPECT_EQ(layer->LayerScript(), QV_String(ok ? fScript.c_str() : ""));
+        EXPECT_EQ(layer->BlendingMode(), ok ? 4 : 1);
+    }
 }
 
 // One table drives both choosers. A click on an unchecked box opens the chooser, and the box stays
